The end-to-end tests of the reading position follow one book at a time. Where a second book is open, it is a short one whose page nobody checks, so the suite would stay green if one book's place were lost or mixed up with another's. I want tests showing that two long books each come back at their own page and offset after an exit, a kill or a save of everything. A book closed and reopened while another stays open, and a book left at an earlier page than last time, need the same check. The setup for long books, now copied from test to test, should be shared.

The tests that restart the program and look at the page are the strongest evidence that a reader never loses their place. They are also narrow. The test for a normal restart and the test for a kill both open `kFirst` alone. The test of `SaveEverything` opens `kFirst` and `kSecond`, but writes the second with `WriteTestBook`, turns pages only in the first, and after the restart asks only the first for its `CurrentPage`.

That leaves a real hole. The reading position belongs to each open book and goes into that book's own sidecar, so the interesting failures are those between books: a place stored for the front window only, or the place of one book written into the other's sidecar. With one long book per test, neither can show up.

Take the `SaveEverything` test as it stands. It turns four pages in First, so `page` is 4, then saves, kills and restarts. Suppose the program saved 4 for both books. First would be at 4, the only position check would pass, and nobody would notice Second. In the new version First is left at page 4 and Second at page 1, and both are checked after the restart. The same fault would then give 4 where 1 is expected for Second, and the test would fail with that book's path in the trace.

The same narrowness affects the kill test in a smaller way. It compares the page after the restart with `rested`, which is only a page number. The normal restart test compares the offset as well, and the offset is the more precise statement, because the page is derived from it. I therefore want a page and an offset to travel together as one small value, so that no test can compare half of it by accident.

Before adding cases, I have to deal with the setup. The block that builds a 300-paragraph book appears in three tests, and each of them then casts a window to `ReaderWindow` to reach its `BookView`. Adding three more tests in that style would mean three more copies. I could put free functions next to `WindowOf`, but most of these helpers need `program`, `Pump` or `StartReading`, which are protected in the harness. A fixture class derived from `ReaderAppHarness` gets at them directly. I keep the name `ReaderAppTest` for it, so the existing tests keep their full names and any filter on them still works.

I do not want to move the helpers into the harness itself. Other test files probably build on it, and nothing about long books concerns them. The alias for the harness at the top gives way to the class, which has to come after `WindowOf` because it uses that function.

Waiting for pagination needs some thought. Today the tests advance time by 5000 milliseconds once and pump, and one of them then asserts that the table is complete. That is enough for one long book, but I have no guarantee that it is enough for two, since each view lays its pages out in slices on its own timer. The shared wait does the same advance and pump, stops as soon as the table is complete, and tries at most 20 times before it fails with a message. For one book that needs a single round, the behaviour is what it was.

Complete pagination matters for more than speed in the kill cases. `OpenBook` saves the sidecar when pagination completes as well as after a rest on a page. If the table completed after the last page turns and before the kill, those turns would be saved, and the expected page would be wrong. So the books are fully paginated before any page is turned. The test that presses keys at once after opening is the deliberate exception: it keeps writing and opening its book separately, and it keeps its assertion that the table is not yet complete.

The main new test opens both long books and varies how far each is read and how the program ends. In the first case First goes to page 4 and Second to page 2, the program exits, and each must come back at its own page. Another case reads the front book further than the one behind, and a third leaves the book behind unread at page 0. This last one would catch a place that leaks into a book nobody turned a page in. Since the second book is opened last, it is the one in front.

For a kill, the test lets the rest period pass once with both books on their pages, then turns one more page in each and kills the program straight away. With First at 3 and Second at 1, the pages on view at the kill are 4 and 2, but the expected ones are 3 and 1. The present kill test already establishes this rule for one book, turning two more pages and waiting only a third of the rest period. The new case shows that both rest timers do their work side by side.

Closing a window and opening its book again within the same run is a different path from a restart. The place has to reach the sidecar when the window closes and be read back while the program is still running. The program ends when its last window closes, so a second book must stay open. The test checks the closed book at page 3 and the other at page 1 after the reopening, and then once more after an exit and a restart.

The other gap is direction: every position test so far only moves forward before it leaves the book. A store that kept the furthest page read would pass them all. The new test leaves a book at page 5, restarts, goes to page 2 with `GoToPage`, exits and restarts again. The place must now be page 2, with the offset where that page starts.

Each test needs enough pages for its turns to be real turns. The kill test already asserts more than 6 pages, and I move that check into the shared opening, so it holds for every long book opened that way. The deepest any new case goes is page 5. A failed check inside a helper only returns from the helper, so the tests wrap the shared opening in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a missing view.

No existing check goes away. The restart test still compares page and offset, the kill test gains the offset, and the `SaveEverything` test gains the offset and the whole second book. The two long books get different titles but the same text, so their pages fall at the same offsets. That is useful here: a mixed-up place would still be a valid page in the wrong book, and only the comparison with that book's own place can expose it.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using ReaderAppTest = ReaderAppHarness;
-
 const char16_t kFirst[] = u"C:\\Books\\First.zdb";
 const char16_t kSecond[] = u"C:\\Books\\Second.zdb";
 const char16_t kThird[] = u"C:\\Books\\Third.zdb";
@@ -49,6 +47,86 @@
     }
     return nullptr;
 }
+
+// Where the reader is in a book: the page on view and the offset of the reading
+// position.
+struct PlaceInBook {
+    int page = -1;
+    u32 offset = 0;
+};
+
+// The reader program, with long books to turn pages in for the tests of the
+// reading position.
+class ReaderAppTest : public ReaderAppHarness {
+protected:
+    // Writes a book of many pages, which takes pagination many slices.
+    static void WriteLongBook(const char16_t* path, const char* title)
+    {
+        EBookSource source;
+        source.title = title;
+        for (int i = 0; i < 300; ++i)
+            source.text += "Paragraph " + std::to_string(i) + " of a long book, with enough words to fill lines.\n";
+        ASSERT_EQ(SaveBookBytes(File(String(path)), WriteEBook(source)), 0);
+    }
+
+    // Writes long books at these paths and starts the program with them open, the
+    // last one in front, each with its page table complete.
+    void StartReadingLongBooks(const std::vector<std::u16string>& books)
+    {
+        for (size_t i = 0; i < books.size(); ++i)
+            WriteLongBook(books[i].c_str(), ("Long " + std::to_string(i)).c_str());
+        StartReading(books);
+        for (const std::u16string& book : books) {
+            SCOPED_TRACE(Narrow(book));
+            BookView* view = ViewOf(book.c_str());
+            ASSERT_NE(view, nullptr);
+            FinishPagination(*view);
+            ASSERT_GT(view->PageCount(), 6);
+        }
+    }
+
+    // The view of the open book; null when no window shows it.
+    BookView* ViewOf(const char16_t* book)
+    {
+        Window* window = WindowOf(program.App(), book);
+        return window ? static_cast<ReaderWindow*>(window)->GetBookView() : nullptr;
+    }
+
+    // Pagination runs in slices on the view's timer: lets time pass until the page
+    // table is complete.
+    void FinishPagination(BookView& view)
+    {
+        for (int i = 0; i < 20; ++i) {
+            HeadlessAdvanceTime(5000);
+            Pump();
+            if (view.GetPagination().IsComplete())
+                return;
+        }
+        FAIL() << "the page table is still not complete";
+    }
+
+    // Turns so many pages forward and answers where that leaves the reader.
+    static PlaceInBook TurnPages(BookView& view, int pages)
+    {
+        for (int i = 0; i < pages; ++i)
+            view.FireAction(CmdNextPage);
+        PlaceInBook place;
+        place.page = view.CurrentPage();
+        place.offset = view.CurrentOffset();
+        return place;
+    }
+
+    // The book is open and, once paginated, at this place.
+    void ExpectPlace(const char16_t* book, const PlaceInBook& place)
+    {
+        SCOPED_TRACE(Narrow(book));
+        BookView* view = ViewOf(book);
+        ASSERT_NE(view, nullptr);
+        FinishPagination(*view);
+        EXPECT_EQ(view->CurrentPage(), place.page);
+        EXPECT_EQ(view->CurrentOffset(), place.offset);
+    }
+};
 
 TEST_F(ReaderAppTest, FirstStartWritesTheDefaultsAndOpensTheIntroductionBook)
 {
@@ -610,20 +688,13 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        EBookSource source;
-        source.title = "Long";
-        for (int i = 0; i < 300; ++i)
-            source.text += "Paragraph " + std::to_string(i) + " of a long book, with enough words to fill lines.\n";
-        ASSERT_EQ(SaveBookBytes(File(String(kFirst)), WriteEBook(source)), 0);
+        WriteLongBook(kFirst, "Long");
         StartReading({kFirst});
-        ReaderWindow* window = static_cast<ReaderWindow*>(program.App()->Windows()->First());
-        ASSERT_NE(window->GetBookView(), nullptr);
-        BookView& view = *window->GetBookView();
+        ASSERT_NE(ViewOf(kFirst), nullptr);
+        BookView& view = *ViewOf(kFirst);
         ASSERT_FALSE(view.GetPagination().IsComplete()) << "a book of many slices";
         if (c.when == When::Paginated) {
-            // Pagination runs in slices on the view's timer.
-            HeadlessAdvanceTime(5000);
-            Pump();
+            FinishPagination(view);
             ASSERT_TRUE(view.GetPagination().IsComplete());
         }
         for (int i = 0; i < c.presses; ++i) {
@@ -646,12 +717,7 @@
         Restart();
         std::unique_ptr<File> sidecar(SidecarPathForBook(File(String(kFirst))));
         EXPECT_TRUE(sidecar && sidecar->Exists());
-        window = static_cast<ReaderWindow*>(program.App()->Windows()->First());
-        ASSERT_NE(window, nullptr);
-        HeadlessAdvanceTime(5000);
-        Pump();
-        EXPECT_EQ(window->GetBookView()->CurrentPage(), page);
-        EXPECT_EQ(window->GetBookView()->CurrentOffset(), offset);
+        ExpectPlace(kFirst, {page, offset});
         Exit();
     }
 }
@@ -661,21 +727,9 @@
 // only reading lost.
 TEST_F(ReaderAppTest, AfterAKillTheBookOpensAtThePageTheReaderLastRestedOn)
 {
-    EBookSource source;
-    source.title = "Long";
-    for (int i = 0; i < 300; ++i)
-        source.text += "Paragraph " + std::to_string(i) + " of a long book, with enough words to fill lines.\n";
-    ASSERT_EQ(SaveBookBytes(File(String(kFirst)), WriteEBook(source)), 0);
-    StartReading({kFirst});
-    ReaderWindow* window = static_cast<ReaderWindow*>(program.App()->Windows()->First());
-    ASSERT_NE(window->GetBookView(), nullptr);
-    HeadlessAdvanceTime(5000);
-    Pump();
-    BookView& view = *window->GetBookView();
-    ASSERT_GT(view.PageCount(), 6);
-    for (int i = 0; i < 3; ++i)
-        view.FireAction(CmdNextPage);
-    const int rested = view.CurrentPage();
+    ASSERT_NO_FATAL_FAILURE(StartReadingLongBooks({kFirst}));
+    BookView& view = *ViewOf(kFirst);
+    const PlaceInBook rested = TurnPages(view, 3);
     HeadlessAdvanceTime(BookView::kRestMilliseconds);
     Pump();
     view.FireAction(CmdNextPage);
@@ -684,11 +738,56 @@
     Kill();
 
     Restart();
-    window = static_cast<ReaderWindow*>(program.App()->Windows()->First());
-    ASSERT_NE(window, nullptr);
-    HeadlessAdvanceTime(5000);
+    ExpectPlace(kFirst, rested);
+    Exit();
+}
+
+// A book closed while the program runs on is opened again where it was left, and
+// the book that stayed open is not moved by it, now or at the next start.
+TEST_F(ReaderAppTest, ABookClosedAndOpenedAgainIsAtThePageWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadingLongBooks({kFirst, kSecond}));
+    const PlaceInBook closed = TurnPages(*ViewOf(kFirst), 3);
+    const PlaceInBook stayed = TurnPages(*ViewOf(kSecond), 1);
+    ASSERT_NE(closed.page, stayed.page);
+    WindowOf(program.App(), kFirst)->FireAction(CmdClose);
     Pump();
-    EXPECT_EQ(window->GetBookView()->CurrentPage(), rested);
+    ASSERT_EQ(OpenBooks(), std::vector<std::u16string>{kSecond});
+
+    OpenBookEvent again(new File(String(kFirst)), 0, 1);
+    program.App()->HandleEvent(EventOpenFile, &again);
+    Pump();
+    ASSERT_EQ(OpenBooks(), (std::vector<std::u16string>{kSecond, kFirst}));
+    ExpectPlace(kFirst, closed);
+    ExpectPlace(kSecond, stayed);
+    Exit();
+
+    Restart();
+    ExpectPlace(kFirst, closed);
+    ExpectPlace(kSecond, stayed);
+    Exit();
+}
+
+// The place kept is where the reader was last, not the furthest page read.
+TEST_F(ReaderAppTest, ABookLeftAtAnEarlierPageThanLastTimeOpensAtTheEarlierPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadingLongBooks({kFirst}));
+    const PlaceInBook furthest = TurnPages(*ViewOf(kFirst), 5);
+    EXPECT_EQ(furthest.page, 5);
+    Exit();
+
+    Restart();
+    ExpectPlace(kFirst, furthest);
+    ASSERT_NE(ViewOf(kFirst), nullptr);
+    BookView& view = *ViewOf(kFirst);
+    view.GoToPage(2, BookView::ShowNow::Yes);
+    Pump();
+    const PlaceInBook earlier = {2, view.GetPagination().PageStart(2)};
+    EXPECT_LT(earlier.offset, furthest.offset);
+    Exit();
+
+    Restart();
+    ExpectPlace(kFirst, earlier);
     Exit();
 }
 
@@ -697,30 +796,65 @@
 // open, and a kill right after loses nothing.
 TEST_F(ReaderAppTest, SavingEverythingWritesWhatExitWritesAndClosesNothing)
 {
-    EBookSource source;
-    source.title = "Long";
-    for (int i = 0; i < 300; ++i)
-        source.text += "Paragraph " + std::to_string(i) + " of a long book, with enough words to fill lines.\n";
-    ASSERT_EQ(SaveBookBytes(File(String(kFirst)), WriteEBook(source)), 0);
-    WriteTestBook(kSecond, "Second");
-    StartReading({kFirst, kSecond});
-    HeadlessAdvanceTime(5000);
-    Pump();
-    BookView& view = *static_cast<ReaderWindow*>(WindowOf(program.App(), kFirst))->GetBookView();
-    for (int i = 0; i < 4; ++i)
-        view.FireAction(CmdNextPage);
-    const int page = view.CurrentPage();
-    ASSERT_GT(page, 0);
+    ASSERT_NO_FATAL_FAILURE(StartReadingLongBooks({kFirst, kSecond}));
+    const PlaceInBook first = TurnPages(*ViewOf(kFirst), 4);
+    const PlaceInBook second = TurnPages(*ViewOf(kSecond), 1);
+    ASSERT_GT(second.page, 0);
+    ASSERT_GT(first.page, second.page);
     program.App()->SaveEverything();
     EXPECT_EQ(OpenBooks(), (std::vector<std::u16string>{kFirst, kSecond}));
     Kill();
 
     Restart();
     EXPECT_EQ(OpenBooks(), (std::vector<std::u16string>{kFirst, kSecond}));
-    HeadlessAdvanceTime(5000);
-    Pump();
-    EXPECT_EQ(static_cast<ReaderWindow*>(WindowOf(program.App(), kFirst))->GetBookView()->CurrentPage(), page);
-    Exit();
+    ExpectPlace(kFirst, first);
+    ExpectPlace(kSecond, second);
+    Exit();
+}
+
+// Every open book has a reading position of its own and comes back at it: the one
+// behind as well as the one in front, a book not read at all, and after a kill.
+TEST_F(ReaderAppTest, TwoOpenBooksEachReopenAtTheirOwnPage)
+{
+    const struct {
+        const char* name;
+        int firstPages;   // turned in the book behind
+        int secondPages;  // turned in the book in front
+        bool killed;
+    } cases[] = {
+        {"exited, the book behind read further", 4, 2, false},
+        {"exited, the book in front read further", 1, 5, false},
+        {"exited, the book behind not read", 0, 3, false},
+        {"killed, the book behind read further", 3, 1, true},
+        {"killed, the book in front read further", 2, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartReadingLongBooks({kFirst, kSecond}));
+        const PlaceInBook first = TurnPages(*ViewOf(kFirst), c.firstPages);
+        const PlaceInBook second = TurnPages(*ViewOf(kSecond), c.secondPages);
+        EXPECT_EQ(first.page, c.firstPages);
+        EXPECT_EQ(second.page, c.secondPages);
+        if (c.killed) {
+            // The reader rests on both pages; what is turned after that is lost.
+            HeadlessAdvanceTime(BookView::kRestMilliseconds);
+            Pump();
+            TurnPages(*ViewOf(kFirst), 1);
+            TurnPages(*ViewOf(kSecond), 1);
+            Kill();
+        } else {
+            Exit();
+        }
+
+        Restart();
+        EXPECT_EQ(OpenBooks(), (std::vector<std::u16string>{kFirst, kSecond}));
+        ExpectPlace(kFirst, first);
+        ExpectPlace(kSecond, second);
+        EXPECT_TRUE(Alerts().empty());
+        Exit();
+    }
 }
 
 // Once Exit has saved the list for the next start, the windows closing after it
